Identification stores one result file per motor number, and a successful run replaces whatever that number already holds. The confirmation question only gives the number and the path, so an operator who reuses or mistypes a number agrees to replace an earlier recording without being told it exists. When a result is already stored under the number, the question should say so, give its date and size, and state that a successful run replaces it. When a started run fails or is interrupted, the log should say that the earlier result is kept.

The result path is built from `dataFolder`, a fixed prefix and the motor number, so two runs with the same number always aim at the same file. The question passes only `motor` and `path` into its text. It reads the same whether that path is free or already holds a recording, although answering Yes has different consequences in the two cases.

The end of the run has the same silence. On success `identifyFile.commit()` renames the temporary file over the previous result. Otherwise `cancelWriting()` followed by `commit()` discards the temporary file, and the comment there says the previous result is left alone. So the data is handled correctly, but neither branch of this code tells the operator what became of the older file. After a timeout, someone who knew about the earlier recording has to look in the directory to learn whether it survived.

I want one description of a stored result, used both before and after the run. A small helper, `describeSavedResult`, looks at the path with `QFileInfo` and returns the modification time and the size, or an empty string when no regular file is there. An empty string is then the only test either place needs. The time uses a fixed year-to-second format and the size uses the C locale, so the description looks the same on every machine. I considered counting the rows instead of showing the size, but that means opening and reading the whole file on the GUI thread, and it needs an answer for a file that exists but cannot be read. The size comes from the directory entry and already exposes an empty recording.

For the question, I keep the existing sentence exactly as it is and append a second paragraph only when something is stored. Rewording the first sentence would lose its existing translation for no benefit. A second message box just for the overwrite would add a click to every repeated run, and repeating a run on the same motor is probably routine. I also leave the buttons as they are: the purpose is to inform the choice, not to change what a key press does.

Take motor number `M12` with a stored file of 524288 bytes last written on 2024-05-06 at 14:30:00. Today the question names `M12` and the path and nothing more. With the change it also carries `该编号已有辨识结果（2024-05-06 14:30:00, 512.00 KiB），辨识成功后将被替换。` For a number with no stored file, `describeSavedResult` returns an empty string and the question is the same text as today.

At the end of the run, `finishIdentificationFile` has to treat a failed `commit()` like a discarded run, because the rename did not happen and the older file should still be there. I therefore collect the outcome in one variable, `saved`, and look the path up again whenever it is false. Looking again matters, because the file could have been removed by hand while the run was going, and the log must not claim something that is no longer true. The return value stays the same in each case: the result of `commit()` on the success path, and false otherwise. The early return for a file that is not open stays silent, since no result was being written at that point.

The log line appears where the file is finished, so it comes before any message its caller writes about the failure. I accept that order, because placing it there covers each way a run ends badly without repeating the check in every caller. Both new texts go through `tr`, and the English translation still has to gain them; until then they appear in Chinese.

A test should place a file with known content at the result path, start identification, and check that the question contains the size and the replacement sentence. A second case without the file should find the question unchanged. A run that times out over an existing file should leave its bytes intact and log that it is kept, while a timeout with no earlier file should log no such line.

@@ -1,6 +1,9 @@
 // Calibration and identification: procedures the drive runs by itself while the console starts,
 // watches and records them.
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
 #include <QThread>
 
@@ -30,6 +33,18 @@
 constexpr float kIdentificationTorque = 1.0f;
 // Lets the mode reach the drive in a cycle of its own before the torque that starts the routine.
 constexpr unsigned long kModeSettleMs = 5;
+
+// The identification result stored under `path` as the operator can recognise it: when it was
+// last written and its size. Empty when there is none.
+QString describeSavedResult(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.isFile()) {
+        return {};
+    }
+    const QString written = info.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    const QString size = QLocale::c().formattedDataSize(info.size());
+    return QStringLiteral("%1, %2").arg(written, size);
+}
 
 bool isMotorNumberChar(char16_t c) {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') ||
@@ -185,10 +200,16 @@
     }
     const QString path =
         dataFolder + QStringLiteral("/result/identify_") + motor + QStringLiteral(".csv");
-    const auto answer = QMessageBox::question(
-        this, tr("辨识"),
-        tr("请确认电机编号为%1。点击Yes开始辨识，结束后文件将保存至:%2").arg(motor, path),
-        QMessageBox::Yes | QMessageBox::No);
+    QString question =
+        tr("请确认电机编号为%1。点击Yes开始辨识，结束后文件将保存至:%2").arg(motor, path);
+    // A number used before, or mistyped as another motor's: a good run replaces that result.
+    const QString previous = describeSavedResult(path);
+    if (!previous.isEmpty()) {
+        question += QStringLiteral("\n\n");
+        question += tr("该编号已有辨识结果（%1），辨识成功后将被替换。").arg(previous);
+    }
+    const auto answer = QMessageBox::question(this, tr("辨识"), question,
+                                              QMessageBox::Yes | QMessageBox::No);
     if (answer != QMessageBox::Yes) {
         return;
     }
@@ -270,13 +291,23 @@
     if (!identifyFile.isOpen()) {
         return false;
     }
+    bool saved = false;
     if (success && streamOk) {
         // Renames the temporary file over the previous result; fails on any earlier write error.
-        return identifyFile.commit();
-    }
-    identifyFile.cancelWriting();
-    identifyFile.commit();  // removes the temporary file, leaves the previous result alone
-    return false;
+        saved = identifyFile.commit();
+    } else {
+        identifyFile.cancelWriting();
+        identifyFile.commit();  // removes the temporary file, leaves the previous result alone
+    }
+    if (!saved) {
+        // Looked up anew: the file may have been removed while the run was going.
+        const QString path = identifyFile.fileName();
+        const QString previous = describeSavedResult(path);
+        if (!previous.isEmpty()) {
+            emit writeLog(tr("保留此前的辨识结果: %1 (%2)").arg(path, previous));
+        }
+    }
+    return saved;
 }
 
 void MainWindow::abortProcedurePoll() {
